A JSON string we write can still contain a character that ends a line. The characters U+0085, U+2028 and U+2029 go into the output raw when the text holds them as well-formed UTF-8. JSON permits that, but tools that split text at Unicode line boundaries cut our output in the middle of a string. File names and messages can carry these characters. Please write these three as four-digit \u escapes, in the form already used for control characters such as U+007F. Other text, including bytes that are not valid UTF-8, should come out as it does now.

For a byte of 0x80 or above, `jsonString` asks `utf8Length` how long the sequence at `at` is. A result of 0 gives one U+FFFD, and any other result makes the function copy the whole sequence unchanged with `out.append(text.substr(at, length))`. That branch therefore distinguishes only well-formed from malformed bytes, and it never considers which character it is copying.

This matters for three characters: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are legal inside a JSON string, so the output is valid today. However, a consumer that reads a report line by line with a Unicode-aware splitter, such as Python's `str.splitlines`, ends a line at each of them and is left with two fragments that do not parse. The build and lint commands pass folder names, file names, messages and error texts through `jsonString`, so the content is not under our control. U+0085 is also easy to produce by accident: byte 0x85 is an ellipsis in Windows-1252, and converting it to UTF-8 as if it were Latin-1 gives C2 85.

The default case already goes further than JSON requires, because it escapes 0x7F along with the values below 0x20. Writing these three characters as escapes follows the same idea. A JSON parser decodes `\u2028` to the same character that it would have read raw, so a consumer that parses the report gets an identical value. Only a comparison of the raw output text can notice the difference.

To choose by character I need the code point, and `utf8Length` returns only a length. I could compare the copied bytes with three literals, but then the bytes to match and the escapes to write would be two lists that have to agree. Another choice is a second function that decodes what `utf8Length` has accepted, which would walk the same bytes again under an unstated precondition. I prefer to let the validating function return both facts, so it becomes `decodeUtf8` and returns a `Utf8Sequence` with `length` and `codePoint`. A `length` of 0 keeps its present meaning, so the malformed branch needs no new condition.

The decoding runs only after all the range checks have passed, so it never handles a malformed sequence. The lead byte contributes 5, 4 or 3 bits for a length of 2, 3 or 4, which is exactly the mask `0x7F >> length`: 0x1F, 0x0F and 0x07. Each later byte contributes its low 6 bits. The truncation check stays ahead of every read past the lead byte, and the new loop reads the same positions that the checks have already read.

Take the text `a`, C2 85, `b`. At present, `utf8Length` returns 2 for the sequence at index 1 and the bytes C2 85 are copied raw between the two letters. With the new code, 0xC2 & 0x1F is 0x02, and shifting that by 6 and adding 0x05 gives 0x85. `breaksLine` accepts this value, so the result is `"a\u0085b"` in plain ASCII. In both cases `at` advances by 2 and `b` is handled next.

The neighbours of the three values should not move. E2 80 A8 decodes to 0x2028 and becomes `\u2028`, whereas E2 80 A7 decodes to 0x2027 and is still copied as its three bytes. A lone byte 85 is a different case from C2 85: it is not a valid lead byte, so `decodeUtf8` returns an empty result and the output is still U+FFFD. I also limit the rule to characters that end a line. Widening it to every multi-byte control character would change more output than this need justifies.

The escape itself is currently formatted inside the default case with a small buffer and `snprintf`. A second copy of that in the multi-byte branch would invite the two to drift apart, for instance in the case of the hex digits. I move the formatting into `appendEscape` and call it from both places, so 0x7F is still written as `\u007F`. Its parameter is a `uint16_t`, because four hex digits can express no more than that. None of the three characters is above 0xFFFF, so no surrogate pair is needed, and the cast at the call loses nothing.

The signature of `jsonString` stays as it is, so callers need no adjustment. In its body, a structured binding keeps the names `length` and `codePoint` local to the branch, and the surrounding `length == 0` and `at += length` read as before. The file already relies on `std::string_view`, so the language version allows this.

Tests should pin each of the three characters to its exact escape, with ordinary letters on both sides to show that the position advances correctly. U+2027 and U+202A should stay raw, as the nearest values on either side of the two separators. A lone byte 85 should still give U+FFFD, and a four-byte character should still pass through unchanged. A case for 0x7F is also worth having, since its formatting now goes through the shared function.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when it is not
-// one (overlong forms, surrogates and values above U+10FFFF included).
-size_t utf8Length(std::string_view text, size_t at)
+// A multi-byte UTF-8 sequence: its length in bytes and the value it encodes.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// The well-formed multi-byte UTF-8 sequence at `at`, or one of length 0 when
+// there is none (overlong forms, surrogates and values above U+10FFFF
+// included).
+Utf8Sequence decodeUtf8(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
@@ -33,15 +40,36 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the reads below: with "cut \xE2\x82" the lead is at 4, and 4 + 3 exceeds
     // the size of 6.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + length > text.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
     for (size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4; every later byte
+    // holds 6.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    return {length, codePoint};
+}
+
+// Whether a character beyond ASCII ends a line for tools that split text at
+// Unicode line boundaries: next line, line separator, paragraph separator.
+bool breaksLine(uint32_t codePoint)
+{
+    return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the JSON escape with four hex digits. A value above U+FFFF would
+// need two of them, but nothing that is escaped here lies that high.
+void appendEscape(std::string& out, uint16_t codeUnit)
+{
+    // Six characters and the closing NUL need seven bytes.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codeUnit));
+    out += escaped;
 }
 
 }  // namespace
@@ -52,14 +80,18 @@
     for (size_t at = 0; at < text.size();) {
         const auto c = static_cast<uint8_t>(text[at]);
         if (c >= 0x80) {
-            const size_t length = utf8Length(text, at);
+            const auto [length, codePoint] = decodeUtf8(text, at);
             if (length == 0) {
                 out += "\xEF\xBF\xBD";
                 // Steps over one byte only, so the next is judged afresh: the bytes C0 AF give two
                 // U+FFFD.
                 ++at;
             } else {
-                out.append(text.substr(at, length));
+                // JSON allows these raw, but a reader that goes line by line would cut the string.
+                if (breaksLine(codePoint))
+                    appendEscape(out, static_cast<uint16_t>(codePoint));
+                else
+                    out.append(text.substr(at, length));
                 at += length;
             }
             continue;
@@ -82,10 +114,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    // Six characters and the closing NUL need seven bytes.
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
-                    out += escaped;
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
